After every successful save of the photo still being edited, the app holds the saving state until 1800 ms have passed since the save began, then plays the absorb animation on the camera. Someone who saves many photos in a row, or who dislikes motion, has no way to shorten this. Please add a preference, `tessivo.saveAnimation`, that takes `full`, `brief` or `none`. `full` is today's behaviour and also applies when the preference is absent or holds another text. `brief` holds the saving state for 600 ms at least and keeps the absorb animation. `none` returns to the camera with no minimum hold and no absorb animation.

When a save succeeds and its token is still current, `completeSave` computes `waitMs` as `saveMinimumDurationMs` minus the time since `saveStartedAt`, never below zero. The `finish` lambda then sets the absorb image, releases the document, turns on `isSaveShrinking` and moves the stage to the camera. Nothing in this sequence can be chosen: the minimum is a constant of 1800 ms, and the absorb phase is unconditional.

The hold has a purpose, because a saving state that vanishes at once looks like a glitch, and the absorb animation shows where the photo went. Both cost time after a quick save, though, and the second is motion that some people prefer to avoid. These are two separate wishes, so one on/off switch would fit badly. Three named levels cover them: everything as now, a shorter hold with the animation kept, and neither.

The store already reads the photo folder from `Preferences`, so a text preference is the natural home for this choice. `textValue` returns an optional, which separates an absent key from a stored one, and I fold both the absent and the unrecognised case into `full`. That way nobody's saves change until they set the key, and a typo gives the familiar behaviour. I trim the text and lower its case before comparing, since a settings file can be edited by hand.

I considered a number of milliseconds as the preference instead. It would control only the hold, would need its own range checks, and would still leave the absorb phase without a switch. I also considered lowering `saveMinimumDurationMs` itself, but it is a public constant of the store, and changing it would alter the default for everyone. The parsing and the mapping to a minimum can stay in the anonymous namespace, because only this completion step needs them.

For `brief` I use 600 ms rather than zero. The saving state still stays up long enough to be seen, which avoids the flash that the existing minimum probably guards against. For `none` the minimum is zero, and I skip the subtraction entirely in that case. The start time comes from the wall clock, so if the clock were set back during a save, zero minus a negative elapsed time would give a positive wait. That would contradict a choice that promises no hold.

Take a save whose write is reported 500 ms after it began. At present `waitMs` is 1300. With the preference absent or `full` it is still 1300, with `brief` it becomes 100, and with `none` it is 0. If the report comes after 2500 ms instead, the present code gives 0, and so does every level. The preference therefore affects the hold only for saves that finish quickly, while the absorb phase depends on the level alone.

In the `finish` lambda, `none` must leave out both halves of the absorb phase. Setting the image without `isSaveShrinking` would keep a picture that `finishSaveShrink` never clears, because it returns at once when the flag is off. Setting the flag without the image would start an animation with nothing to show. A single boolean, `absorbs`, therefore governs both setters. Adding to the history, releasing the document, hiding the filter tray, changing the stage and emitting `saveFinished(true)` happen at all three levels.

I leave `shouldAnimateSavedPreview` alone for `none`. `finishSaveShrink` sets it once the absorb phase has ended, and judging by its name it animates the preview of the saved photo, which is more motion of the kind this level is meant to avoid. What still has to be checked is that the camera screen shows the new saved photo when no shrink phase comes before it. I expect it does, since a save whose token is no longer current also adds to the history without starting one.

The preference is read once in `completeSave`, and the lambda captures the result. If the user changes the setting while the hold is running, that save keeps the level it was given, so a hold computed for one level is never followed by the ending of another. The next save picks up the new value. The debug message also has to follow the choice, because it currently says that the absorb animation started, which would be false for `none`.

Tests should set the preference in a settings file of their own. With `none`, after `saveFinished(true)`, the stage should be the camera, `isSaveShrinking` should be false, `saveAbsorbImage` should be null and the saved photo should be in the list. With `brief`, the shrink phase should start, and no sooner than about 600 ms after the save began. A store without the key and one with an unknown text should both keep the 1800 ms minimum and the absorb phase. A mixed-case value with spaces around it, such as " None ", is worth one case as well.

@@ -37,6 +37,35 @@
         engine::EngineImage::fromImage(blurred).applying(engine::colorControls(1.08f, 0.04f, 1.0f));
     QImage result = graded.render();
     return result.isNull() ? blurred : result;
+}
+
+// How a finished save goes back to the camera, chosen with the preference "tessivo.saveAnimation".
+enum class SaveAnimation {
+    full,   // the saving state for its whole minimum duration, then the absorb animation
+    brief,  // a shorter saving state, then the absorb animation
+    none,   // back on the camera as soon as the photo is saved, without the absorb animation
+};
+
+const QString saveAnimationPreferenceKey = QStringLiteral("tessivo.saveAnimation");
+// Long enough for the saving state to be seen rather than to flash.
+constexpr int briefSavingDurationMs = 600;
+
+// An absent key and a text that names no animation read as `full`.
+SaveAnimation saveAnimationFromPreferences(const Preferences& preferences) {
+    const QString text = preferences.textValue(saveAnimationPreferenceKey).value_or(QString()).trimmed().toLower();
+    if (text == QLatin1String("brief")) return SaveAnimation::brief;
+    if (text == QLatin1String("none")) return SaveAnimation::none;
+    return SaveAnimation::full;
+}
+
+// The least time the saving state stays, counted from the start of the save.
+int minimumSavingDurationMs(SaveAnimation animation) {
+    switch (animation) {
+        case SaveAnimation::brief: return briefSavingDurationMs;
+        case SaveAnimation::none: return 0;
+        case SaveAnimation::full: break;
+    }
+    return TessivoStore::saveMinimumDurationMs;
 }
 
 }  // namespace
@@ -196,23 +225,30 @@
         return;
     }
     setToastVisible(false);
+    // Read once: a preference changed during the wait counts from the next save on.
+    const SaveAnimation animation = saveAnimationFromPreferences(*preferences_);
+    const bool absorbs = animation != SaveAnimation::none;
+    const int minimumMs = minimumSavingDurationMs(animation);
     qint64 waitMs = 0;
-    if (saveStartedAt) waitMs = std::max<qint64>(0, saveMinimumDurationMs - saveStartedAt->msecsTo(QDateTime::currentDateTimeUtc()));
-    auto finish = [this, token, copy, addToHistory] {
+    if (saveStartedAt && minimumMs > 0)
+        waitMs = std::max<qint64>(0, minimumMs - saveStartedAt->msecsTo(QDateTime::currentDateTimeUtc()));
+    auto finish = [this, token, copy, addToHistory, absorbs] {
         if (!isCurrentSave(token)) {
             addToHistory();
             emit saveFinished(true);
             return;
         }
         addToHistory();
-        setSaveAbsorbImage(copy);
+        // The image and the shrink phase go together: finishSaveShrink clears both.
+        if (absorbs) setSaveAbsorbImage(copy);
         releaseDocumentAfterSave();
         setShowFilterTrayField(false);
-        setIsSaveShrinking(true);
+        if (absorbs) setIsSaveShrinking(true);
         setIsSavingImage(false);
         // The screens animate the change with an ease-in-out curve of 0.18 s.
         setStageField(AppStage::camera);
-        qCDebug(pipelineLog) << "save: back on the camera, absorb animation started";
+        qCDebug(pipelineLog) << (absorbs ? "save: back on the camera, absorb animation started"
+                                         : "save: back on the camera, without the absorb animation");
         saveStartedAt.reset();
         emit saveFinished(true);
     };
@@ -233,6 +269,7 @@
 // ---- Absorb phase and release ----------------------------------------------------------------------
 
 void TessivoStore::finishSaveShrink() {
+    // Nothing to end after a save without the absorb animation.
     if (!m_isSaveShrinking) return;
     setIsSaveShrinking(false);
     setSaveAbsorbImage({});
